The rules for where a search term counts as found are written out twice in the message search. One copy decides whether a message matches at all, and the other reports where the hit is. The key check and the header check appear in both, and the treatment of bytes that are not UTF-8 is repeated at every place that tests bytes. Someone could change one copy and forget the other, and the filtered list would then disagree with the reported hits. Please state each rule once, and simplify the bookkeeping that picks the matching messages. Search results and their order must stay exactly as they are.

Two functions here answer nearly the same question. `matches` says whether a message has a hit anywhere and stops at the first place that holds the term. `hitFor` looks at the same places but records each one in a `Hit`. Both spell out for themselves what it means for a key or a header to hold the term.

The payload rule already lives in one function, `payloadMatches`, and both callers use it. The key rule does not: both functions test `message.key()` and then call `term.matchesUtf8(*message.key()).value_or(false)`. The header rule is also written twice, as the same condition on `header.name` and `header.value`. If either rule changes in only one function, `matching` keeps a message for which `hit` reports nothing, or the reverse. Nothing in the types would catch that.

A smaller repetition lies underneath. `matchesUtf8` returns an optional that is empty for bytes that are not UTF-8, and every call here turns that into false with `value_or(false)`. The reason is explained only in a comment inside the header loop of `hitFor`, although it applies equally to keys and payloads. I want one small function, `holds`, that makes this decision and carries the explanation.

On top of `holds` I put `keyMatches` and `headerMatches`, next to `payloadMatches` and with the same parameter order. `matches` then becomes a single expression over the three scopes, and `hitFor` fills `inKey` and `inPayload` from the same predicates. The scope checks stay in the two callers, because the predicates should describe a place in a message and not which places the user chose.

The obvious alternative is to delete `matches` and have `matching` call `hitFor`, checking whether the optional has a value. That would also leave one set of rules, but it gives up the early stop. With every scope on, a message whose key already holds the term would still have its payload and all its headers searched, and a `Hit` with an identifier string and a list of names would be built only to be thrown away. Sharing the predicates removes the duplication without that cost.

The early stop survives in the new form. The `||` operators evaluate from left to right, so the order is still key, payload, headers, and a later place is searched only when the earlier ones fail. `std::any_of` stops at the first header for which the predicate is true, as the loop with its `return true` does now. `hitFor` must still visit every header, because `headerNames` records repeats in header order, so its loop remains a loop.

Two inputs show that the values agree. Take a message whose key is the byte 0xFF followed by `order`, with no payload and no headers, and search for `order`. Today `matchesUtf8` gives an empty optional, `value_or(false)` gives false, `matches` returns false and `hitFor` returns `std::nullopt`. With the new lines `holds` makes the same conversion inside `keyMatches`, and both results are the same. If the key is plain `order`, `keyMatches` is true, `matches` returns true at its first operand, and `hitFor` sets `inKey`.

The other awkward part is `matching`. It keeps a `std::vector<bool>` with one flag per message and a separate `hitCount` that must stay in step with it. It then goes through all the messages to turn flags into identities, and goes through them again testing `hitAt[size_t(i)] || matched.contains(identity(messages[i]))`. The first half of that condition never changes the answer: whenever a flag is set, the preceding loop has already put that message's identity into `matched`, so the lookup alone is true as well.

I replace the flags and the counter with one list, `hitPositions`, holding the indexes of the messages that match themselves. Its size is the count, so the two can no longer disagree. The set is filled by walking only those positions, and the last loop asks just one question, whether the message's identity is in `matched`. That is also how the rule reads in words: a message is kept when its identifier belongs to a matching message.

I considered dropping the positions too and inserting identities directly while matching. That is shorter still, but it would build the whole set even when every message matches, a case the present code answers by returning `messages` itself. A one-letter term can easily match everything, so I keep that shortcut, along with the early return when there are no hits and the exact `reserve` for the set. The price of my version is one hash lookup for each message that matched on its own when only some messages match. The benchmark that calls `matching` is the place to confirm that this is small next to the text search.

Repeated identifiers are the case to watch. Suppose three messages have the identifiers `t/0/1`, `t/0/2` and `t/0/1`, and only the first two contain `needle`. Today the flags are true, true, false and `hitCount` is 2; the first two are kept by their flags and the third by the set lookup. In the new form `hitPositions` holds 0 and 1, `matched` holds two identities, and all three messages pass the lookup, in input order. An empty input list gives an empty `hitPositions` and therefore an empty result, as it does now.

The public functions keep their signatures, so the session code that filters with `matching` needs no change. The file needs `<algorithm>` for `std::any_of` and `<utility>` for `std::as_const`, which keeps the loop over `hitPositions` from ever detaching the list. `std::vector` is no longer used in `matching`.

The existing tests already cover most of what matters: keys, payloads and headers by scope, repeated header names, invalid UTF-8, and repeated identifiers. A useful extra check would take a mixed list and confirm, for each scope on its own, that when identifiers are unique `matching` returns exactly the messages for which `hit` has a value. That agreement is the property the shared predicates are meant to secure, and it holds under the present lines as well.

@@ -4,9 +4,19 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
 namespace tessaron::MessageSearch {
 
 namespace {
+
+// Whether the bytes are UTF-8 text with the term in it. Bytes that are not UTF-8 count as empty
+// text, which holds no (non-empty) term.
+bool holds(const SearchTerm& term, QByteArrayView bytes)
+{
+    return term.matchesUtf8(bytes).value_or(false);
+}
 
 // Only decoded Avro, JSON and text are searched: a tombstone, framed Avro not yet decoded and
 // binary never are. Telling JSON from text is not needed for that, so nothing is parsed.
@@ -16,26 +26,31 @@
     if (!payload)
         return false;
     if (const auto& decoded = message.decoded())
-        return term.matchesUtf8(decoded->json).value_or(false);
+        return holds(term, decoded->json);
     if (payload->size() >= 5 && payload->at(0) == 0)
         return false;
-    return term.matchesUtf8(*payload).value_or(false);
+    return holds(term, *payload);
+}
+
+bool keyMatches(const Message& message, const SearchTerm& term)
+{
+    return message.key() && holds(term, *message.key());
+}
+
+// A header matches by its name or by its value.
+bool headerMatches(const Message::Header& header, const SearchTerm& term)
+{
+    return term.matches(header.name) || holds(term, header.value);
 }
 
 // Whether the message has a hit at all; stops at the first place that holds the term.
 bool matches(const Message& message, const SearchTerm& term, Scope scope)
 {
-    if (scope.contains(Scope::key) && message.key() && term.matchesUtf8(*message.key()).value_or(false))
-        return true;
-    if (scope.contains(Scope::payload) && payloadMatches(message, term))
-        return true;
-    if (scope.contains(Scope::headers)) {
-        for (const Message::Header& header : message.headers()) {
-            if (term.matches(header.name) || term.matchesUtf8(header.value).value_or(false))
-                return true;
-        }
-    }
-    return false;
+    const QList<Message::Header>& headers = message.headers();
+    const auto isHit = [&term](const Message::Header& header) { return headerMatches(header, term); };
+    return (scope.contains(Scope::key) && keyMatches(message, term))
+        || (scope.contains(Scope::payload) && payloadMatches(message, term))
+        || (scope.contains(Scope::headers) && std::any_of(headers.cbegin(), headers.cend(), isHit));
 }
 
 // Two messages have the same identifier exactly when topic, partition and offset agree: the
@@ -54,14 +69,11 @@
 std::optional<Hit> hitFor(const Message& message, const SearchTerm& term, Scope scope)
 {
     Hit h;
-    if (scope.contains(Scope::key) && message.key())
-        h.inKey = term.matchesUtf8(*message.key()).value_or(false);
-    if (scope.contains(Scope::payload))
-        h.inPayload = payloadMatches(message, term);
+    h.inKey = scope.contains(Scope::key) && keyMatches(message, term);
+    h.inPayload = scope.contains(Scope::payload) && payloadMatches(message, term);
     if (scope.contains(Scope::headers)) {
         for (const Message::Header& header : message.headers()) {
-            // A value that is not UTF-8 counts as empty text, which holds no (non-empty) term.
-            if (term.matches(header.name) || term.matchesUtf8(header.value).value_or(false))
+            if (headerMatches(header, term))
                 h.headerNames.append(header.name);
         }
     }
@@ -108,29 +120,25 @@
     const std::optional<SearchTerm> t = SearchTerm::prepare(term);
     if (!t)
         return result;
-    std::vector<bool> hitAt(size_t(messages.size()), false);
-    qsizetype hitCount = 0;
+    // Where the messages that match themselves stand in the list.
+    QList<qsizetype> hitPositions;
     for (qsizetype i = 0; i < messages.size(); ++i) {
-        if (matches(messages[i], *t, scope)) {
-            hitAt[size_t(i)] = true;
-            ++hitCount;
-        }
+        if (matches(messages[i], *t, scope))
+            hitPositions.append(i);
     }
-    if (hitCount == 0)
+    if (hitPositions.isEmpty())
         return result;
-    if (hitCount == messages.size())
+    if (hitPositions.size() == messages.size())
         return messages;
     QSet<Identity> matched;
-    matched.reserve(hitCount);
-    for (qsizetype i = 0; i < messages.size(); ++i) {
-        if (hitAt[size_t(i)])
-            matched.insert(identity(messages[i]));
-    }
-    result.reserve(hitCount);
-    for (qsizetype i = 0; i < messages.size(); ++i) {
+    matched.reserve(hitPositions.size());
+    for (qsizetype i : std::as_const(hitPositions))
+        matched.insert(identity(messages[i]));
+    result.reserve(hitPositions.size());
+    for (const Message& m : messages) {
         // A message that did not match itself is still kept when another with its identifier did.
-        if (hitAt[size_t(i)] || matched.contains(identity(messages[i])))
-            result.append(messages[i]);
+        if (matched.contains(identity(m)))
+            result.append(m);
     }
     return result;
 }
